The local streaming task decides in several places how a failed generation ends its stream. A missing model, a failed start, a failed step and a model unloaded during a wait each trigger their own send of the error, followed by their own early exit. Restarting the clock for a fallback attempt is likewise written at two sites, away from where the fallback is begun. Please state each of these rules once, so that a new failure path or fallback path cannot forget half of one. Items, error texts, their order, the point where the turn is given up and the recorded latencies must stay as they are.

The local side of a stream mixes two jobs: producing the answer, and telling the consumer that it could not be produced. `generate_local_stream` calls `send_failure` when `turn.model()` is null and again when `generation.start(false)` fails, each time followed by `co_return`. `stream_tokens` calls it twice more, once for a failed `generation.step()` and once for `Sent::model_dropped`, each time followed by `co_return false`. That makes four copies of one rule: pause the turn, send the error as an item, stop.

The cost of this shows in the return values. `stream_tokens` returns a plain bool, and its false covers two different situations: the receiver is gone, or an error has already been sent. The caller does the same thing for both, so this works today, but only because the error has left through a side door. Anyone adding a fifth failure has to remember to send the error and also to return false. Forgetting the first closes the stream without an explanation, and forgetting the second lets the loop go on after a failure.

`Sent` has a related awkwardness. Its `model_dropped` value is an error in disguise: `send_holding` detects it, but the text for it is written in `stream_tokens`, some distance from the `resume` call that gave rise to it. The other two values, `sent` and `receiver_gone`, say exactly what the bool of `out.send` already says.

So I want errors to travel as values up to one place. `send_holding` and `stream_tokens` return a `Result<bool, InferenceError>`: true when everything was sent, false when the receiver is gone, and otherwise the error the stream is to end with. The file already passes errors around as `Result`, so this adds no new idea, only an alias, `SendOutcome`. The enum then has nothing left to express and goes away, and the unloaded-model text moves next to the check for `Resumed::model_gone`.

Above them I put a coroutine, `stream_answer`, that holds what is now the body of `generate_local_stream` after the turn is taken: look at the model, start the generation, stream the tokens, send the rest and the `Done`. It returns an optional `InferenceError`, the same shape `open_next` uses. `generate_local_stream` is left with taking the turn, running the answer and, if an error comes back, pausing the turn and sending it. With only one sender of failures, `send_failure` no longer earns a function of its own.

I considered keeping `send_failure` and having it return false, so that callers could return its result directly. That shortens the four sites but leaves four of them, and it keeps the ambiguous bool. Wrapping the pause and the send in a guard object is no better, because a destructor cannot await the send. Returning the error is the simplest form that really leaves one site.

The order around the turn matters most here. `send_failure` pauses the turn before it awaits the send, so a consumer that is slow to take the error does not keep the model from others. The new tail of `generate_local_stream` calls `turn.pause()` before `out.send` in the same way. When the model has gone away during a wait, the present code also pauses after the failed `resume`, so the sequence of calls on the turn is unchanged in that case too. On the successful path the pause still comes after `finish()` and `answer()` and before the last items.

One lifetime shifts slightly. The `LocalGeneration` now lives in the frame of `stream_answer`, so after a failure it is destroyed before the turn is paused and the error is sent, where today it lives until `generate_local_stream` ends. The error is copied out of the `Result` before that, and nothing else refers to the generation by then. The request stays in the outer coroutine's frame, which outlives the inner one, so passing it by reference is safe.

Take an empty slot as a first example. Today `model` is null, `send_failure` pauses the turn and sends an inference error with the message "backend not initialized", and the task returns. In the new form `stream_answer` returns that same error, the outer coroutine pauses and sends it, and the task returns. The consumer gets one failed item and then the end of the stream in both cases.

Now take a generation that yields "Hel", then "lo", and then a failing step. Today the consumer gets two `TextDelta` items, then the error sent from inside `stream_tokens`, whose false makes the caller stop without a `Done`. In the new form the two deltas are the same, `stream_tokens` returns the error of the step, `stream_answer` passes it on before it reaches `finish()`, and the outer coroutine sends it as the third and last item. If the receiver is dropped after "Hel" instead, the result is false rather than an error, `stream_answer` returns no error, and nothing more is sent.

The second repeated rule is the attempt clock. `open_next` sets `attempt_started_` after each failed start, in readiness for an attempt that may not come, and `recv` sets it again just before it calls `open_next`. Both mean the same thing: a fallback is timed from its own beginning. `open_next` already has a test for a fallback, `next_ > 0`, where it sets the reason, so the clock belongs in that branch. The first attempt must not be touched there, because it keeps the start time it was given when the stream was built.

With attempts "a" and "b", where "a" fails to start, the present lines set the clock after that failure is recorded and then loop to "b". The new lines loop first and set it while `next_` is 1, before `start_attempt` runs, which is the same moment for practical purposes. If "a" starts but its first item is an error, `next_` is already 1 when `recv` calls `open_next`, so the branch is taken there as well. If "b" fails too, the clock is no longer reset after the last failure; no attempt follows in that call, so there is nothing left for it to time.

A caution in the file shapes the details: g++ 12 mishandles temporaries and short-circuit operators around `co_await`. I therefore keep each await as its own statement with its result in a named local, and test `!sent || !*sent` only afterwards. The two negations are easy to confuse, since `!sent` asks for an error and `!*sent` for a missing receiver, so the comment on `SendOutcome` spells out the three outcomes.

Outside callers see no difference. `generate_local_stream` keeps its signature, which matters because the tests spawn it directly, and `generate_stream` is not involved. Tests should pin down the endings: an empty slot gives exactly one error item, a failing step gives the earlier deltas and then the error without a `Done`, and a model dropped while the channel is full gives the unloaded-model text. For the clock, a test with a slow first attempt should check that the fallback's recorded latency leaves that attempt's time out, both when the first one fails to start and when its first item is an error.

@@ -31,55 +31,43 @@
   return out;
 }
 
-enum class Sent { sent, receiver_gone, model_dropped };
+// True when all was sent, false when the receiver is gone, else the error the stream is to end
+// with (left to generate_local_stream to send).
+using SendOutcome = Result<bool, InferenceError>;
 
 // Sends `item` at once when the channel has room. Otherwise the turn is paused while the consumer
 // makes room and resumed after, the model's cache to be fed again when another turn used the
 // model meanwhile. (Every item is a named local and every await a statement of its own: g++ 12
 // mishandles temporaries and short-circuit operators around co_await.)
-async::Task<Sent> send_holding(GenerationSlot::Turn& turn, LocalGeneration& generation,
-                               async::Sender<StreamItem>& out, StreamItem item) {
-  if (out.try_send(item)) co_return Sent::sent;
-  if (out.receiver_gone()) co_return Sent::receiver_gone;
+async::Task<SendOutcome> send_holding(GenerationSlot::Turn& turn, LocalGeneration& generation,
+                                      async::Sender<StreamItem>& out, StreamItem item) {
+  if (out.try_send(item)) co_return true;
+  if (out.receiver_gone()) co_return false;
   turn.pause();
   const bool sent = co_await out.send(std::move(item));
-  if (!sent) co_return Sent::receiver_gone;
+  if (!sent) co_return false;
   const GenerationSlot::Resumed resumed = co_await turn.resume();
-  if (resumed == GenerationSlot::Resumed::model_gone) co_return Sent::model_dropped;
+  if (resumed == GenerationSlot::Resumed::model_gone) {
+    co_return Err(InferenceError::inference(
+        "the local model was unloaded while the stream waited for room"));
+  }
   if (resumed == GenerationSlot::Resumed::cache_lost) generation.refill();
-  co_return Sent::sent;
-}
-
-// Ends the stream with `error`, the turn given up first.
-async::Task<void> send_failure(GenerationSlot::Turn& turn, async::Sender<StreamItem>& out,
-                               InferenceError error) {
-  turn.pause();
-  StreamItem failure = Err(std::move(error));
-  co_await out.send(std::move(failure));
-}
-
-// Runs the generation, sending its pieces; false when the stream has ended on the way. A
-// receiver dropped while nothing is sent (the prompt being fed) ends it between two pieces.
-async::Task<bool> stream_tokens(GenerationSlot::Turn& turn, LocalGeneration& generation,
-                                async::Sender<StreamItem>& out) {
+  co_return true;
+}
+
+// Runs the generation, sending its pieces. A receiver dropped while nothing is sent (the prompt
+// being fed) ends it between two pieces.
+async::Task<SendOutcome> stream_tokens(GenerationSlot::Turn& turn, LocalGeneration& generation,
+                                       async::Sender<StreamItem>& out) {
   while (true) {
     if (out.receiver_gone()) co_return false;
     auto piece = generation.step();
-    if (!piece) {
-      co_await send_failure(turn, out, piece.error());
-      co_return false;
-    }
+    if (!piece) co_return Err(piece.error());
     if (!*piece) co_return true;
     if ((*piece)->empty()) continue;
     StreamItem delta = StreamEvent{remote::TextDelta{std::move(**piece)}};
-    const Sent sent = co_await send_holding(turn, generation, out, std::move(delta));
-    if (sent == Sent::receiver_gone) co_return false;
-    if (sent == Sent::model_dropped) {
-      co_await send_failure(turn, out,
-                            InferenceError::inference(
-                                "the local model was unloaded while the stream waited for room"));
-      co_return false;
-    }
+    SendOutcome sent = co_await send_holding(turn, generation, out, std::move(delta));
+    if (!sent || !*sent) co_return sent;
   }
 }
 
@@ -89,6 +77,27 @@
   StreamItem item = StreamEvent{remote::TextDelta{std::move(text)}};
   const bool sent = co_await out.send(std::move(item));
   co_return sent;
+}
+
+// Generates the answer in `turn` and sends all of it; the error that stopped it, not yet sent, or
+// none when the answer is complete or the receiver is gone.
+async::Task<std::optional<InferenceError>> stream_answer(GenerationSlot::Turn& turn,
+                                                         const GenerateRequest& request,
+                                                         async::Sender<StreamItem>& out) {
+  LocalModel* model = turn.model();
+  if (model == nullptr) co_return InferenceError::inference("backend not initialized");
+  LocalGeneration generation(*model, request);
+  if (auto started = generation.start(false); !started) co_return started.error();
+  const SendOutcome streamed = co_await stream_tokens(turn, generation, out);
+  if (!streamed) co_return streamed.error();
+  if (!*streamed) co_return std::nullopt;
+  // The model is done with: the last items need no turn.
+  std::string rest = generation.finish();
+  StreamItem done = StreamEvent{remote::Done{generation.answer(), {}}};
+  turn.pause();
+  const bool sent = co_await send_text(out, std::move(rest));
+  if (sent) co_await out.send(std::move(done));
+  co_return std::nullopt;
 }
 
 // Starts one attempt on `attempt` (an id or a name).
@@ -117,24 +126,12 @@
                                         std::shared_ptr<GenerationSlot> slot,
                                         async::Sender<StreamItem> out) {
   GenerationSlot::Turn turn = co_await slot->take_turn();
-  LocalModel* model = turn.model();
-  if (model == nullptr) {
-    co_await send_failure(turn, out, InferenceError::inference("backend not initialized"));
-    co_return;
-  }
-  LocalGeneration generation(*model, request);
-  if (auto started = generation.start(false); !started) {
-    co_await send_failure(turn, out, started.error());
-    co_return;
-  }
-  const bool streamed = co_await stream_tokens(turn, generation, out);
-  if (!streamed) co_return;
-  // The model is done with: the last items need no turn.
-  std::string rest = generation.finish();
-  StreamItem done = StreamEvent{remote::Done{generation.answer(), {}}};
+  auto failed = co_await stream_answer(turn, request, out);
+  if (!failed) co_return;
+  // Every failure ends the stream here, the turn given up before the wait for room.
   turn.pause();
-  const bool sent = co_await send_text(out, std::move(rest));
-  if (sent) co_await out.send(std::move(done));
+  StreamItem failure = Err(std::move(*failed));
+  co_await out.send(std::move(failure));
 }
 
 StreamReceiver::StreamReceiver(EngineHandle engine, GenerateRequest request,
@@ -151,7 +148,10 @@
   std::optional<InferenceError> last;
   while (next_ < attempts_.size()) {
     record_.model = attempts_[next_];
-    if (next_ > 0) record_.reason = "fallback";
+    if (next_ > 0) {
+      record_.reason = "fallback";
+      attempt_started_ = Clock::now();  // the first attempt keeps the start it was given
+    }
     ++next_;
     auto started = co_await start_attempt(engine_, request_, record_.model);
     if (started) {
@@ -160,7 +160,6 @@
     }
     co_await record_attempt_failure(engine_, record_, started.error().display());
     last = std::move(started).error();
-    attempt_started_ = Clock::now();
   }
   co_return last;
 }
@@ -204,7 +203,6 @@
     current_.reset();
     co_await record_attempt_failure(engine_, record_, item->error().display());
     if (!delivered_ && next_ < attempts_.size()) {
-      attempt_started_ = Clock::now();
       auto failed = co_await open_next();
       if (!failed) continue;
       item.emplace(Err(std::move(*failed)));
